The memory benchmarks report figures that are not purely the terminal's. The input text they feed can still occupy memory when the readings are taken, so it can end up in `resident_MiB`, `heap_MiB` and the per-cell and per-character figures. Large allocations that malloc maps on their own are missing from the heap figures, although the terminal holds them. Both effects can also shift with whatever ran earlier in the process. The figures should cover what the terminal holds, large allocations included, and leave the fed text out, so that results can be compared between runs and widths.

Both benchmarks take a baseline, build a large input string, feed it to the terminal, write `text = {};` and then read memory again. The intention is clear: the string should be gone before the second reading, so that the difference is the terminal's alone. That statement does not do this. For a `std::string`, assigning an empty brace list selects the `std::initializer_list<char>` overload of `operator=`, because list initialization ranks the conversion to an initializer list above the others. That overload assigns zero characters, and in the usual implementation it keeps the existing buffer. The string becomes empty, but its memory stays allocated.

The sizes matter. The full scroll-back benchmark feeds `kScrollback + kRows + 100` lines, which is 10,150, and each is 200 letters plus CR LF. That is 2,050,300 bytes, or about 1.96 MiB. Those pages have been written, so they are still resident when `resident` is computed. If the buffer comes from malloc's ordinary arena, `heap` includes it too. Divided by the 2,010,000 cells of 200 columns and 10,050 rows, the live characters alone add about one byte to `heap_bytes_per_cell`, and spare capacity from growing the string adds more.

The second problem is in `heldBytes`. It reads only `mallinfo2().uordblks`, which in glibc covers the arenas. Blocks above the mmap threshold are mapped individually, and their total is in the separate field `hblkhd`. The present comment accounts for the scroll-back blocks that bypass the heap, but not for the blocks malloc itself maps. If the terminal allocates a 1 MiB array that malloc maps this way, the present function adds nothing for it. With `hblkhd` included, it adds 1 MiB plus the rounding to whole pages.

The two errors hide each other, which is why I want to mend them together. In the stored-text benchmark the input is 100,024 lines of 82 bytes, so 8,201,968 bytes. A buffer of that size is normally mapped, so today it probably escapes `heap` through the same gap that hides the terminal's own large arrays. If I only added `hblkhd`, the retained string would appear in the result and raise `bytes_per_char` by more than one byte, since the divisor is 80 times 100,024, or 8,001,920. If I only released the string, the terminal's mapped arrays would remain uncounted.

There is also a dependence on order. glibc raises its mmap threshold when a mapped block is freed, so an allocation that is mapped in one run can come from the arena after another benchmark has freed a larger block. With only `uordblks`, the same terminal can therefore report different heap figures depending on what ran before it. Summing both fields removes that dependence, apart from page rounding and allocator overhead.

For the string, the smallest repair would be to swap it with an empty one or call `shrink_to_fit` after clearing it. I prefer not to. The string grows after the baseline, so the buffers it outgrew are freed inside the measured interval and can leave resident pages or holes in the heap, and releasing the last buffer does not undo that. A second `malloc_trim(0)` before the final reading would help, but it would also give back free pages the terminal's own work left behind, which changes what `resident_MiB` means.

Instead I build the text before the baseline and keep it alive until after the second reading. It is then present in both readings and cancels out in the subtraction, whether malloc mapped it or not. The existing `malloc_trim(0)` comes after the text is made, so any memory freed up to that point can be given back before the baseline. The string lives in the loop body, outside the inner scope that owns the terminal, so it outlives every reading of that iteration.

I keep the construction inside the `for (auto _ : state)` loop rather than moving it above. The time that Google Benchmark prints covers making the text today, and moving it out of the loop would change what that time means, which is a separate matter from the memory figures.

Both benchmarks build nearly the same kind of text, so one function, `letterLines`, can make it. The full scroll-back case repeats one line, which is a step of 0 between lines. The stored-text case starts each line one letter later, which is a step of 1. With step 1, character `c` of line `i` is `'a' + (i + c) % 26`, exactly as now; with step 0 it is `'a' + c % 26`, also as now. The terminal therefore receives the same bytes. Reserving `count * (length + 2)` bytes first means the string is allocated once, and the product is computed in `size_t`.

Adding `hblkhd` does not count the scroll-back blocks twice. `CellArena` states that the heap statistics do not see its blocks, and `bytesInBlocks` remains the only source for them. The comment above `heldBytes` has to say which part each term covers, because it now describes three kinds of memory. The counters keep their names, but their values will differ from figures recorded earlier, so old and new results should not be compared directly.

A check of this should pin down two things. Around a vector of several megabytes, the difference of two `heldBytes` readings should be at least the vector's size, whether or not malloc maps it. And running the full scroll-back benchmark alone or after the stored-text one should give nearly the same `heap_MiB`. I would not assert exact totals, since allocator overhead and page rounding vary between systems.

@@ -1,7 +1,8 @@
 // Memory of a terminal with 200 columns and 10,000 lines of full scroll-back: bytes per cell,
 // heap bytes in use, and the resident memory the terminal adds to the process. Then the memory of
 // 100,000 stored lines of 80-character text at 80 and at 400 columns: it should follow the text,
-// not the width.
+// not the width. The text fed is made before the first reading and kept past the last one, so the
+// figures leave it out.
 #include "BenchTerminal.hpp"
 #include "terminal/engine/Terminal.hpp"
 #include "terminal/screen/CellArena.hpp"
@@ -20,11 +21,27 @@
 
 namespace {
 
-// Heap bytes in use plus the blocks that hold compacted scroll-back lines (mapped apart from
-// the heap, so its statistics miss them).
+// Heap bytes in use: those in malloc's arenas (`uordblks`), the large allocations malloc maps one
+// by one (`hblkhd`, which `uordblks` leaves out), and the blocks that hold compacted scroll-back
+// lines (mapped apart from the heap, so its statistics miss them).
 size_t heldBytes()
 {
-    return mallinfo2().uordblks + CellArena::bytesInBlocks();
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd + CellArena::bytesInBlocks();
+}
+
+// `count` lines of `length` letters, each ended by CR LF. The letters vary along a line (a run of
+// equal cells would be stored once), and each line starts `step` letters on from the one before.
+// Allocated once at its full size, so that no outgrown buffers are left in the heap.
+std::string letterLines(int count, int length, int step)
+{
+    std::string text;
+    text.reserve(size_t(count) * size_t(length + 2));
+    for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < length; ++c) text += char('a' + (i * step + c) % 26);
+        text += "\r\n";
+    }
+    return text;
 }
 
 void BM_MemoryFullScrollback(benchmark::State& state)
@@ -33,6 +50,9 @@
     constexpr int kRows = 50;
     constexpr int kScrollback = 10000;
     for (auto _ : state) {
+        // Full-width lines until the scroll-back is full and has recycled lines. The text is held
+        // at both readings, so it cancels out of their difference.
+        const std::string text = letterLines(kScrollback + kRows + 100, kCols, 0);
         // Give back what earlier benchmarks freed, so the resident growth is this terminal's.
         malloc_trim(0);
         size_t residentBefore = residentBytes();
@@ -44,15 +64,7 @@
             options.rows = kRows;
             options.scrollback = kScrollback;
             Terminal terminal(&delegate, options);
-            // Full-width lines of varied letters (a run of equal cells would be stored once)
-            // until the scroll-back is full and has recycled lines.
-            std::string line;
-            for (int c = 0; c < kCols; ++c) line += char('a' + c % 26);
-            line += "\r\n";
-            std::string text;
-            for (int i = 0; i < kScrollback + kRows + 100; ++i) text += line;
             terminal.feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-            text = {};
             size_t heap = heldBytes() - heapBefore;
             size_t resident = residentBytes() - residentBefore;
             double cells = double(kCols) * double(kScrollback + kRows);
@@ -73,6 +85,8 @@
     constexpr int kRows = 24;
     constexpr int kLines = 100000;
     for (auto _ : state) {
+        // Held at both readings, as above.
+        const std::string text = letterLines(kLines + kRows, 80, 1);
         malloc_trim(0);
         size_t heapBefore = heldBytes();
         {
@@ -82,13 +96,7 @@
             options.rows = kRows;
             options.scrollback = kLines;
             Terminal terminal(&delegate, options);
-            std::string text;
-            for (int i = 0; i < kLines + kRows; ++i) {
-                for (int c = 0; c < 80; ++c) text += char('a' + (i + c) % 26);
-                text += "\r\n";
-            }
             terminal.feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-            text = {};
             size_t heap = heldBytes() - heapBefore;
             state.counters["heap_MiB"] = double(heap) / double(1 << 20);
             state.counters["bytes_per_char"] = double(heap) / (80.0 * double(kLines + kRows));
